On a network file system without an atomic rename that refuses to replace, a link or rename can be carried out on the server while the client gets an error, because the answer was lost and the repeated request failed. PlaceWithoutReplacing believes that error: a moved entry is reported as not moved, or a file keeps both names. If dropping the old name reports an error after the name is already gone, the new name is removed too, which can cost the file its last name. Such moves should count as done and return 0. Real failures and names already taken must be reported as today.

PlaceWithoutReplacing promises that a nonzero result means nothing has changed. Its fallbacks for file systems without RENAME_NOREPLACE derive that result from the return codes of linkat, renameat and RemoveExactly. On a local disk a failed linkat or renameat really has done nothing. On NFS this does not hold: the manual pages of link(2) and rename(2) both warn that the server may perform the operation and fail to say so, after which the repeated request fails because the first one succeeded. NFS is also a file system where these fallbacks are likely to run, since its client probably refuses the flag.

The first case is the hard link. Take a file with inode 4711 called a, to be placed as b, where b is free. The server creates the link, the answer is lost, and the second request finds b present. Today linkat returns -1 with EEXIST, so error is EEXIST, RemoveExactly is skipped because it runs only when error is 0, and EEXIST comes back. Both a and b now hold inode 4711, and the caller is told that b belonged to somebody else.

The second case is worse. Suppose the link succeeds, RemoveExactly drops a, and the answer to that removal is lost, so it returns ENOENT. The present code finds that b holds the source, so linkedSource is true. Because error is not EBUSY, it goes to the branch that calls RemoveIfOurs on b. That branch assumes both names would otherwise stay, but a is already gone, and removing b deletes the last name of a file that had only one to begin with. The same thing happens if another program deletes a between the link and the removal.

The third case is the rename over the reservation, which folders always use in this fallback and which callers ask for directly with PlaceByRenaming. If renameat moves the entry and then reports ENOENT, that error is returned. RemoveIfOurs does no harm there, because the name no longer holds the reserved entry, but the caller still believes the entry kept its old name. The plain rename that follows EPERM for folders trusts errno in the same way.

The cure is to treat an error from these calls as a question and to look at the names before answering it. I want one small helper, NameHolds, which says whether a name holds an entry that was looked at earlier, using fstatat with AT_SYMLINK_NOFOLLOW and SameFile as the code already does. Two wrappers sit on top of it, LinkAndLook and RenameAndLook. Each saves errno straight after the failed call, since the looks that follow may overwrite it, and returns either 0 or that saved value.

For the link, a look afterwards is not enough. If b was a hard link to the same file before the move began, linkat rightly fails with EEXIST, and a look afterwards would find inode 4711 there and take it for our own link. So LinkAndLook also looks before the call and lets the error stand if the name held the file already. I considered comparing st_nlink before and after instead, but any other program adding or dropping a link elsewhere changes that count, while the name itself is exactly what the result is about.

For the rename, the new name held the reservation just before, or was free in the plain retry, so finding the source there is strong evidence. I still require that the old name no longer holds it. That protects file systems that give poor inode numbers: if a FUSE driver reported one number for everything, the reservation would look like the source, but so would the untouched old name, and the error would stand. It also keeps the error when some other program has merely linked the file under the new name.

In the first example the new code finds before false, linkat fails with EEXIST, and the second look finds inode 4711 under b, so LinkAndLook returns 0 and the removal of a goes ahead. In the second example RemoveExactly returns ENOENT, b holds the source, and a does not, so the result is 0 and b stays. If RemoveExactly instead fails with EACCES and a is still in place, NameHolds is true for a, b is taken back, and EACCES is returned as before.

The branch that takes the new name back can then have a single condition: the old name holds the same file as the new one. This covers the ordinary failed removal and also the case where another file was renamed onto the old name before the link and got linked in its place. The EBUSY case keeps its meaning, because RemoveExactly uses it when the name holds another file. If the old name cannot be looked at, the new name is kept, since a leftover name is better than a lost file.

Both fallbacks now need to know the identity of the source. PlaceWithoutReplacing already looks it up to decide whether it is a folder, so I pass that stat to both functions. The hard-link function then no longer needs its own second lookup, and the reservation function can derive folder from the mode. These functions are local to this file, so the public signature does not change.

I leave two things alone. The first renameat2 call stays as it is: EEXIST is its everyday answer, and checking it would cost every local move an extra lookup. An exclusive create or mkdir that reports EEXIST is also still believed, because an empty file or folder found there says nothing about who made it, and claiming it could take another program's reservation.

The additional work is small. A hard-link attempt costs one more lookup beforehand, and further looks follow only after an error. Callers need no change: move.cpp, copy.cpp, removal.cpp and spelling.cpp take the result as an errno value, and they simply get 0 in cases where the move did happen. The cleanup signals remain blocked around the link and its looks, so no interruption can fall between them.

Tests need a way to perform the real call and then report failure, for instance by interposing linkat, renameat and unlinkat, with renameat2 forced to EINVAL. They should pin down that a link done but reported as EEXIST ends with only the new name and result 0, that a folder rename reported as ENOENT returns 0, and that a removal reported as failed leaves the file under its new name. Just as important are the refusals: a new name that already is a hard link to the source must give EEXIST with both names intact, and a rename that truly fails must return its own error and leave no reservation.

@@ -19,28 +19,60 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; // ENOTSUP is EOPNOTSUPP here
 }
 
+// Whether folder/name holds the entry looked at before.
+bool NameHolds(int folder, const char* name, const struct stat& entry)
+{
+    struct stat now;
+    return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, entry);
+}
+
+// A file server can do what it was asked and its answer be lost: the client
+// asks again, and the second request fails because the first one was carried
+// out (NFS; link(2) and rename(2) both warn of it). An error of the two
+// calls below is therefore believed only after a look at the names.
+
+// Links source, called from, as to as well. A name that held the file
+// before the call was not linked here: there the error stands.
+int LinkAndLook(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& source)
+{
+    bool before = NameHolds(toFolder, to, source);
+    if (linkat(fromFolder, from, toFolder, to, 0) == 0) {
+        return 0;
+    }
+    int error = errno;
+    return !before && NameHolds(toFolder, to, source) ? 0 : error;
+}
+
+// Renames source from one name to the other. Done in spite of an error only
+// where the new name holds the entry and the old one no longer does: a file
+// system with poor inode numbers may show any two entries as the same.
+int RenameAndLook(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& source)
+{
+    if (renameat(fromFolder, from, toFolder, to) == 0) {
+        return 0;
+    }
+    int error = errno;
+    return NameHolds(toFolder, to, source) && !NameHolds(fromFolder, from, source) ? 0 : error;
+}
+
 // The old name dropped only while it holds the file linked: another file
 // renamed onto it meanwhile is not removed. Where that happened once the
-// file had its new name, it is moved all the same; where it happened
-// before, the other file was linked and that link goes again.
-int LinkThenUnlink(int fromFolder, const char* from, int toFolder, const char* to)
+// file had its new name, or the old name is gone in spite of an error, it
+// is moved all the same: the new name may be the last one it has. Where it
+// happened before, the other file was linked and that link goes again.
+int LinkThenUnlink(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& source)
 {
-    struct stat source;
-    if (fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
-    }
     // A signal between the link and the removal would leave both names.
     sigset_t unblocked;
     BlockCleanupSignals(&unblocked);
-    int error = linkat(fromFolder, from, toFolder, to, 0) == 0 ? 0 : errno;
+    int error = LinkAndLook(fromFolder, from, toFolder, to, source);
     if (error == 0 && (error = RemoveExactly(fromFolder, from, source)) != 0) {
-        struct stat atTo = {}, atFrom = {};
+        struct stat atTo = {};
         bool atToFound = fstatat(toFolder, to, &atTo, AT_SYMLINK_NOFOLLOW) == 0;
         bool linkedSource = atToFound && SameFile(atTo, source);
-        if (error == EBUSY && linkedSource) {
+        if (linkedSource && (error == EBUSY || !NameHolds(fromFolder, from, source))) {
             error = 0;
-        } else if (linkedSource || (atToFound && fstatat(fromFolder, from, &atFrom, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    SameFile(atTo, atFrom))) {
+        } else if (atToFound && NameHolds(fromFolder, from, atTo)) {
             int ignored = RemoveIfOurs(toFolder, to, atTo); // both names would stay: take back the new one
             (void)ignored;
         }
@@ -49,8 +81,9 @@
     return error;
 }
 
-int RenameOverReservation(int fromFolder, const char* from, int toFolder, const char* to, bool folder)
+int RenameOverReservation(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& source)
 {
+    bool folder = S_ISDIR(source.st_mode); // reserved by its own kind: neither replaces the other
     CleanupHandlers handlers;
     InstallCleanup(&handlers);
     sigset_t unblocked;
@@ -79,12 +112,11 @@
         return error;
     }
 
-    struct stat now;
-    bool ours = fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, reserved);
-    if (!ours) {
+    bool ours = NameHolds(toFolder, to, reserved);
+    if (ours) {
+        error = RenameAndLook(fromFolder, from, toFolder, to, source);
+    } else {
         error = EEXIST; // the reservation was taken over: not ours to replace
-    } else if (renameat(fromFolder, from, toFolder, to) != 0) {
-        error = errno;
     }
     BlockCleanupSignals(&unblocked);
     if (error != 0) {
@@ -101,7 +133,7 @@
         if (faccessat(toFolder, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
             return EEXIST;
         }
-        return renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+        return RenameAndLook(fromFolder, from, toFolder, to, source);
     }
     return error;
 }
@@ -121,14 +153,13 @@
     if (fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
-    bool folder = S_ISDIR(source.st_mode);
-    if (!folder && how == PlaceMayLink) {
-        error = LinkThenUnlink(fromFolder, from, toFolder, to);
+    if (!S_ISDIR(source.st_mode) && how == PlaceMayLink) {
+        error = LinkThenUnlink(fromFolder, from, toFolder, to, source);
         // EPERM: no hard links here (FAT), or none for this user
         // (protected_hardlinks); EMLINK: this file has all it may have.
         if (error != EPERM && error != EMLINK && !Unsupported(error)) {
             return error;
         }
     }
-    return RenameOverReservation(fromFolder, from, toFolder, to, folder);
+    return RenameOverReservation(fromFolder, from, toFolder, to, source);
 }
